When `info` describes a single pack and a read or identification failure ends the work partway, it prints the failure but not how far it got. In the table, a row it never reached looks just like a row without an image. After such a failure, other than running out of memory, stderr should also name the row where the work stopped and how many images are left undescribed.

`DescribePack` passes a `visit` callback to `DescribeRows`, which calls it once per row in list order. In table mode, `visit` adds facts only when `description` is non-null, so a row without an image has no fact cells. A row that is never visited has none either. When an image fails to read or identify, the walk ends there, and the function prints at most the failure itself, which names the file but no row. The table therefore shows two different situations in the same way, and JSON output probably just ends early. The exit status says something went wrong, but not how much is missing.

The walk already hands me what I need: each call carries the row's `index`, so keeping `index + 1` in `visited` gives the number of rows reached. Because the rows before the failing one are all visited first, `visited` is also the zero-based index of the row that failed. I prefer a message on stderr to a marker in the table or a new JSON member, because scripts may parse that output. I count images rather than rows, since rows without an image lose nothing when the walk stops. A row has an image when its `offset` is not `kNoOffset`.

Take a pack of 40 rows where the image of row 13 cannot be read and 9 of the rows from 13 on have an image. Today stderr gets only the failure line. With the change, a second line follows it, naming the pack and reading "stopped at row 13 of 40: 9 images are not described". If the failing image belongs to row 40, the last one, the text is "stopped at row 40 of 40: 1 image is not described", so the singular needs its own wording.

Some cases must stay quiet. Running out of memory is meant to be told without asking for more memory, and building this line allocates strings, so I skip it for `kOutOfMemory`, whether that failure comes back as the outcome or is caught as `std::bad_alloc`. A pack that cannot be opened for the description has `kCannotOpen`; no walk started, so there is no stopping point to name. If a failure arrives after every image was handed over, the count is zero and nothing is added. When the scan met the same failure, that failure is still printed once, and the new line follows it, because where the description stopped is separate information. The count is taken at the very end, after the code has dealt with the scan's failure, so the list should no longer be growing; this also holds when the scan runs on another thread.

The exit status does not depend on the new line. A test should use a pack whose middle image fails, and check the row number, the image count and that the failure comes first. A second should fail on the last image to pin down the singular, and a third should check that an out-of-memory failure still prints no extra line.

@@ -91,6 +91,22 @@
   return kind == InputKind::kPack || kind == InputKind::kOther;
 }
 
+// Tells at which row (from 0) the description of a pack's images stopped and
+// how many images it left out: the table shows their rows as it shows those
+// without an image. Tells nothing when no image was left out.
+void TellImagesLeftOut(const std::string& pack_path, const GameList& list, int stopped_at,
+                       std::ostream& err) {
+  int images = 0;
+  for (int row = stopped_at; row < list.Count(); ++row) {
+    if (list[row].offset != kNoOffset) ++images;
+  }
+  if (images == 0) return;
+  PrintFileProblem(err, pack_path,
+                   "stopped at row " + std::to_string(stopped_at + 1) + " of " +
+                       std::to_string(list.Count()) + ": " + std::to_string(images) +
+                       (images == 1 ? " image is not described" : " images are not described"));
+}
+
 // The rows of a listed pack with the description of each image.
 int DescribePack(const InfoCall& call, const DescribeOptions& options, const Console& console) {
   const std::string& pack_path = call.operands[0];
@@ -129,7 +145,10 @@
   // text is cut back to the lines before it, which needs no memory.
   std::string text;
   std::size_t whole = 0;
+  // How many rows the walk has reached: where it stopped, if it fails.
+  int visited = 0;
   const auto visit = [&](int index, const ImageDescription* description) {
+    visited = index + 1;
     if (!call.json) {
       if (description != nullptr) table.Add(static_cast<std::size_t>(index), *description);
       return;
@@ -183,6 +202,11 @@
   if (scan.failure) PrintFailure(console.err, *scan.failure);
   // Memory that ran out in the scan may run out again here: told once.
   if (problem && problem != scan.failure) PrintFailure(console.err, *problem);
+  // Not when memory ran out: this line would ask for more of it.
+  if (described == DescribeStatus::kFailed && problem &&
+      problem->kind != FailureKind::kOutOfMemory) {
+    TellImagesLeftOut(pack_path, list, visited, console.err);
+  }
   return code;
 }
 
